The benchmark driver can time the reference program with any number of arguments, but it can time the transfer worker only for a copy of a single source. A move, or a transfer of several items at once, cannot be compared by the same clock.

Let copy, move and timed-copy take one or more sources before the destination folder, and add a timed-move form that works the same way. Update the usage text to match. Since items whose names clash are skipped, report the number of skipped items on stderr, with the exit status unaffected by it. Single-source calls keep working.

The header comment describes two sides that are meant to be comparable. The reference side is `timed-run PROGRAM ARGS... DEST`, which takes any command line that ends in a destination. The worker's side is `timed-copy SOURCE DEST_FOLDER`, which takes one source and only copies. So `timed-run` can time a move or a copy of three folders, while the worker has no timed form to set against either.

The limit sits in `main`, not in the worker. The check there demands `args.size() == 4`, and `timed` is true only for the literal `timed-copy`. Below that check, `sources` is built from `argv[2]` alone and `destination` from `argv[3]`. `TransferWorker::execute` already takes a `QList<QUrl>` and a `move` flag, and its contract is to handle each source in order. `totalSize` takes the same list. Nothing in the worker has to change.

Two calls show the gap. With `transfers_bench timed-copy a b out`, `args.size()` is 5. The `tree` branch does not match because `args[1]` is `timed-copy`, and `timed` is false because the size is not 4. The driver prints the usage line and returns 2. With `transfers_bench timed-move a out` the size is 4, but `timed-move` is none of the accepted words, so the result is again the usage line and 2.

The smallest fix would be another boolean next to `timed` and a looser size test. I don't like where that leads: the condition already compares `args[1]` with two words and consults a third through `timed`, and `execute` compares `args[1]` with `move` once more. With `timed-move`, both the move test and the timed test would need two words each. The four forms are really two independent properties, so a small table, `transferForms`, states for each name whether it moves and whether it is timed. The dispatch and the transfer then read the same row.

The transfer itself goes into a function that takes the form and the arguments after it, by the convention the usage line of `timed-run` already has: the last argument is the destination. Every argument before it becomes a source. For `timed-copy a b out` the function receives an `argc` of 3, so the loop over `argc - 1` arguments adds `a` and `b`, and `out` is the folder. For `timed-move a out` it receives an `argc` of 2, `a` is the only source, and `form.move` is true.

The dispatch requires `argc >= 4`, which means the program name, the form, at least one source and a destination. So `copy a` without a folder matches no form and still ends at the usage line with status 2. An existing call such as `copy a out` has an `argc` of 4 and produces the same one-element list and the same destination as now. What does change for a caller is that extra arguments, which are refused today, become sources.

The measured interval must not shift, because the numbers are only useful next to the reference. The clock starts today after the arguments are checked and before `TransferControl` is made, and it covers the URL conversion, `totalSize`, `execute` and the sync. I keep exactly that span: `start` is the first thing the new function sets. The dispatch comes before the `args` list is filled, so that list is now decoded only for calls that are not transfers. That decoding was outside the measured interval before, so the printed seconds are not affected by its absence.

I keep the paths going through `PathCodec` from the raw `argv` bytes, for every source as well as for the destination. The existing comment gives the reason: any name the file system holds can be measured. `QUrl::fromLocalFile` would be shorter in the loop, but it loses bytes that are not valid UTF-8, which would make such a name impossible to benchmark.

A move raises the question of which file system to flush. When source and destination are on different file systems, the move also removes the originals, and syncing the destination does not wait for that. Syncing the sources as well would be more thorough for the worker, but the reference side syncs only the destination, so the two numbers would no longer measure the same thing. I leave the sync as it is and say so in the header comment, so that nobody reads the figure as including those removals.

Several sources make name clashes easy to cause. With `copy one/x two/x out`, both sources want the name `x`, and the preset is `ConflictResolution::skip`, so the second is probably left alone without an error line. The time then stands for less work than was asked for. `TransferControl` already counts such items, so I print `skipped items: N` to stderr when `skippedItems()` is above zero. Stdout still carries only the seconds, which matters if the benchmark script reads them from there, and the exit status still depends on `errors` alone. A single-source call into a folder that already holds the name gets the same extra line.

One practical point is worth remembering: a timed move consumes its sources, so each run needs fresh ones. I don't want the driver to restore them, because putting files back is fixture work and does not belong in the measuring process.

A test should pin down the outcomes rather than the times. Two small files given to `timed-copy` should both arrive in the folder, with one number on stdout and status 0, and `timed-move` should additionally leave neither source behind. Two sources with the same base name should yield the skipped line with a count of 1 and the first file's contents in place. Finally, `copy` with one argument should still return 2.

@@ -1,12 +1,14 @@
 // Benchmark driver for bench/transfers.sh: runs the transfer worker on its own, with no
 // window, or writes the benchmark's fixtures.
-//   transfers_bench copy|move SOURCE DEST_FOLDER
-//   transfers_bench timed-copy SOURCE DEST_FOLDER   (copy, sync; prints the seconds)
+//   transfers_bench copy|move SOURCE... DEST_FOLDER
+//   transfers_bench timed-copy|timed-move SOURCE... DEST_FOLDER
+//                                                   (the same, sync; prints the seconds)
 //   transfers_bench timed-run PROGRAM ARGS... DEST  (runs it, sync; prints the seconds)
 // The sync is of the destination's file system only (as `sync -f` does), for both sides:
-// a global sync would also wait for whatever else the machine has to write.
+// a global sync would also wait for whatever else the machine has to write. What a move
+// removes from another file system is therefore not waited for, on either side.
 //   transfers_bench tree FOLDER COUNT SIZE       (COUNT files of SIZE bytes, nested)
-// The timed forms measure the copy as the running file manager does it, without the
+// The timed forms measure the transfer as the running file manager does it, without the
 // start-up of this process (loading Qt), and the reference the same way from the moment
 // it is started, so both sides are timed by one clock with the same overheads.
 #include "platform/pathcodec.h"
@@ -28,6 +30,20 @@
 extern char **environ;
 
 namespace {
+
+// The forms that run the transfer worker: what it does and whether that is timed.
+struct TransferForm {
+    const char *name;
+    bool move;
+    bool timed;
+};
+
+constexpr TransferForm transferForms[] = {
+    {"copy", false, false},
+    {"move", true, false},
+    {"timed-copy", false, true},
+    {"timed-move", true, true},
+};
 
 // Flushes the file system that holds path, as `sync -f path` does.
 void syncFileSystemOf(const char *path)
@@ -63,6 +79,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The last argument is the destination folder, those before it are the sources.
+int transfer(const TransferForm &form, int argc, char **argv)
+{
+    const double start = seconds();
+    TransferControl control;
+    // Paths as the bytes given, so any name the file system holds can be measured.
+    QList<QUrl> sources;
+    for (int i = 0; i < argc - 1; ++i)
+        sources << PathCodec::toUrl(PathCodec::decode(QByteArray(argv[i])));
+    const char *folder = argv[argc - 1];
+    const QUrl destination = PathCodec::toUrl(PathCodec::decode(QByteArray(folder)));
+    TransferWorker::totalSize(sources, control);
+    const QStringList errors = TransferWorker::execute(sources, destination, form.move, control,
+                                                       ConflictResolution::skip,
+                                                       [](qint64, const QString &) {});
+    for (const QString &e : errors)
+        std::fprintf(stderr, "%s\n", qPrintable(e));
+    if (form.timed) {
+        syncFileSystemOf(folder);
+        std::printf("%.6f\n", seconds() - start);
+    }
+    // A skipped item was not transferred, so the time stands for less than was asked.
+    if (control.skippedItems() > 0)
+        std::fprintf(stderr, "skipped items: %d\n", control.skippedItems());
+    return errors.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +114,10 @@
         return timedRun(argc - 2, argv + 2);
     // No application object: the worker needs none, and the file manager that runs it has
     // its own already, so making one here would only add to the start-up measured.
+    for (const TransferForm &form : transferForms) {
+        if (argc >= 4 && std::strcmp(argv[1], form.name) == 0)
+            return transfer(form, argc - 2, argv + 2);
+    }
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << PathCodec::decode(QByteArray(argv[i]));
@@ -90,27 +137,7 @@
         }
         return 0;
     }
-    const bool timed = args.size() == 4 && args[1] == QLatin1String("timed-copy");
-    if (args.size() != 4
-        || (args[1] != QLatin1String("copy") && args[1] != QLatin1String("move") && !timed)) {
-        std::fprintf(stderr, "usage: transfers_bench copy|move|timed-copy SOURCE DEST_FOLDER\n");
-        return 2;
-    }
-    const double start = seconds();
-    TransferControl control;
-    // Paths as the bytes given, so any name the file system holds can be measured.
-    const QList<QUrl> sources{PathCodec::toUrl(PathCodec::decode(QByteArray(argv[2])))};
-    const QUrl destination = PathCodec::toUrl(PathCodec::decode(QByteArray(argv[3])));
-    TransferWorker::totalSize(sources, control);
-    const QStringList errors = TransferWorker::execute(sources, destination,
-                                                       args[1] == QLatin1String("move"), control,
-                                                       ConflictResolution::skip,
-                                                       [](qint64, const QString &) {});
-    for (const QString &e : errors)
-        std::fprintf(stderr, "%s\n", qPrintable(e));
-    if (timed) {
-        syncFileSystemOf(argv[3]);
-        std::printf("%.6f\n", seconds() - start);
-    }
-    return errors.isEmpty() ? 0 : 1;
+    std::fprintf(stderr, "usage: transfers_bench copy|move|timed-copy|timed-move "
+                         "SOURCE... DEST_FOLDER\n");
+    return 2;
 }
